The TellQueue tests say little about what the queue keeps on record. They check how many items were told and whether one was shown, but not its answer, text or form name. They also leave out moments when things change: the person becoming busy halfway through a drain, a quiet mode beginning while items wait, a drain requested while a box is up or from its answer, and a quiet mode meeting a form that could be shown. Please cover these cases and check the record in the existing tests too, so that a regression in order, answers or timing is caught.

The record that `told()` returns is documented in the header as what was told, in order, each item once, shown or logged, with its answer. The present tests barely hold the queue to that. The first test checks that the record has one entry and that its `shown` flag is true. The test of repeated posts checks only that there are three entries, and the quiet-mode test checks only that the last entry is not marked as shown.

Those checks let real mistakes through. Suppose the queue stored the default answer in the record while it passed the person's answer to the callback. In the first test the box "Q" is answered with `DialogAnswer::Yes`, which is 2 as an int, but a record that held 3, the value of `DialogAnswer::No`, would still satisfy both present checks. Comparing the whole entry with "shown Q: files arrived = 2" makes that mistake visible.

I want one readable form for the record that each test can compare in a single expectation. `toldRecord()` turns each entry into a line, and `toldLine()` builds the expected line from the same parts. A failure then prints both lists of strings, so the wrong item and the wrong part of it are visible at once. An equality operator on `Told` would need a change outside the tests and would print less, so I leave the type alone.

The form's name goes in front of the title with a slash, and only when it is present. A plain box therefore reads "B: second", while a form reads "MsgFrm/Waiting: files wait". Answers are written as numbers because a form's answer is its own number. An overload of `toldLine()` takes a `DialogAnswer`, so the expectations for boxes do not need a cast.

The fixture needs one small correction first. Its `showBox` returns `boxAnswer` for any box, and `boxAnswer` starts as Yes, so a box with only an OK button would be answered with Yes. That does not show while answers are not compared in the record, but I do not want to write down an expectation that "B: second" was answered with Yes. The fixture now returns Ok when the buttons are `DialogButtons::Ok` and `boxAnswer` otherwise.

For the repeated post the expected record becomes "shown A: first = 2", "shown B: second = 0" and "shown A: other text = 0". That implies the old count of three, so nothing is lost by replacing the count. I also give the repeated item its own answer list. With a shared list, a single Yes does not say which of the two callbacks received it. The header says that an item which waits already is not queued twice, so the repeated item's list has to stay empty.

The most important missing case is a person who becomes busy during a drain. The header says that the drain tells what waits while the person is free, and by contrast all of it in the quiet modes. I read that as a check before each item, not just once at the start. In the new test the answer to A sets `free` to false, with B and C still queued behind it. After the drain only A may have been shown and two items must wait.

A second drain while the person is still busy must change nothing. Once `free` is true again, a further drain shows B and then C. An implementation that asked `personFree` only once would show A, B and C in the first drain and fail right there. That is the regression which would put a box on top of the person's own dialog.

The second missing case is a quiet mode that begins while items wait. Two items are posted with the person busy and stay queued. Then `quiet` becomes true and the drain runs with `free` still false. The expected answers are No for the question and Ok for the box, with two lines in the log and no box shown. If the drain tested only whether the person is free, both items would stay in the queue, where nobody could ever answer them.

The test about posting while a box is up promises that new items come after the open box, never inside it, yet it never tries to break that promise. It posts from inside `showBox` and from the answer, but no drain is requested at either point. In the real program a modal box probably runs its own event loop, so the wake from the post can well lead to a drain while the box is still open. I therefore call `queue.drain()` in both places.

The expected order in that test does not change, which is the point. An inner drain that did its own work would put "open B" before "close A", and the comparison would fail. The header says that a drain called from an answer leaves the items to the one already running. Since the box is shown by that same running drain, I expect the same to hold while the box is up. The record is then A, B and C, all shown and answered with Ok.

For forms, the record has to hold the form's name, its own number when it was shown, and 0 when it could not be shown. Beyond that I add a quiet-mode case with a form that does have a registered way to show it. The callback would return 2, so an answer of 0 together with `asked` still at 0 proves that the queue did not ask. The quiet-mode test alone uses a form that nobody registered, which takes its default answer whether or not the queue looks at `quiet` first.

The quiet-mode test loops over several cases on one queue, so the record grows from case to case. I remember its size at the start of each case and compare only what that case adds. The question's text contains a line break, and the header does not say whether the record keeps it, so I check its title, flag and answer separately and leave its text out. I also reset `wakes` for each case and expect none in quiet mode, because the header says that the window is woken only otherwise.

I stay away from points that the header leaves open. Whether a repeated post wakes the window again is not stated, and neither is the moment at which an entry is recorded relative to its answer callback, so no expectation depends on them. I have not checked the implementation of the queue here. The expectations rest on its documented behaviour and on what these tests already require, and running the suite still has to confirm them.

@@ -23,10 +23,30 @@
         queue.showBox = [this](const Tell& item) -> std::optional<DialogAnswer> {
             shown.push_back(item.title);
             if (!display) return std::nullopt;
-            return boxAnswer;
+            // A box with one OK button can give no other answer.
+            return item.buttons == DialogButtons::Ok ? DialogAnswer::Ok : boxAnswer;
         };
         queue.log = [this](std::string_view line) { logged.emplace_back(line); };
         queue.wake = [this] { ++wakes; };
+    }
+
+    // One line of the record; `what` is "title: text", a form's "form/title: text".
+    static std::string toldLine(bool wasShown, const std::string& what, int answer) {
+        return (wasShown ? "shown " : "logged ") + what + " = " + std::to_string(answer);
+    }
+    static std::string toldLine(bool wasShown, const std::string& what, DialogAnswer answer) {
+        return toldLine(wasShown, what, static_cast<int>(answer));
+    }
+
+    // What the queue has on record, from the item at `from` on.
+    std::vector<std::string> toldRecord(size_t from = 0) const {
+        std::vector<std::string> lines;
+        for (size_t i = from; i < queue.told().size(); ++i) {
+            const TellQueue::Told& item = queue.told()[i];
+            const std::string form = item.form.empty() ? "" : item.form + "/";
+            lines.push_back(toldLine(item.shown, form + item.title + ": " + item.text, item.answer));
+        }
+        return lines;
     }
 
     static Tell box(const char* title, const char* text, DialogButtons buttons = DialogButtons::Ok,
@@ -62,8 +82,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Q"});
     EXPECT_EQ(answers, std::vector<int>{static_cast<int>(DialogAnswer::Yes)});
     EXPECT_EQ(queue.waiting(), 0u);
-    ASSERT_EQ(queue.told().size(), 1u);
-    EXPECT_TRUE(queue.told()[0].shown);
+    EXPECT_EQ(toldRecord(), (std::vector<std::string>{toldLine(true, "Q: files arrived", DialogAnswer::Yes)}));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -82,6 +101,8 @@
         free = c.free;
         logged.clear();
         shown.clear();
+        wakes = 0;
+        const size_t before = queue.told().size();
         std::vector<int> answers;
         queue.post(box("Question", "line one\r\nline two", DialogButtons::YesNo, &answers));
         queue.post(box("Box", "told", DialogButtons::Ok, &answers));
@@ -94,9 +115,15 @@
                                                     "Message not shown: Box: told", "Message not shown: Form: asks"}));
         if (c.quiet) {
             EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(wakes, 0);  // nothing waits for the window
         }
         EXPECT_EQ(queue.waiting(), 0u);
-        EXPECT_FALSE(queue.told().back().shown);
+        ASSERT_EQ(queue.told().size(), before + 3);
+        EXPECT_EQ(queue.told()[before].title, "Question");
+        EXPECT_FALSE(queue.told()[before].shown);
+        EXPECT_EQ(queue.told()[before].answer, static_cast<int>(DialogAnswer::No));
+        EXPECT_EQ(toldRecord(before + 1), (std::vector<std::string>{toldLine(false, "Box: told", DialogAnswer::Ok),
+                                                                    toldLine(false, "NoSuchForm/Form: asks", 0)}));
     }
 }
 
@@ -107,7 +134,8 @@
     std::vector<int> answers;
     queue.post(box("A", "first", DialogButtons::YesNo, &answers));
     queue.post(box("B", "second"));
-    queue.post(box("A", "first", DialogButtons::YesNo, &answers));  // waits already
+    std::vector<int> repeated;
+    queue.post(box("A", "first", DialogButtons::YesNo, &repeated));  // waits already
     queue.post(box("A", "other text"));
     queue.drain();  // the window drains while the person is still busy: nothing
     EXPECT_TRUE(shown.empty());
@@ -119,7 +147,51 @@
     EXPECT_EQ(answers, std::vector<int>{static_cast<int>(DialogAnswer::Yes)});
     queue.drain();
     EXPECT_EQ(shown.size(), 3u);
-    EXPECT_EQ(queue.told().size(), 3u);
+    EXPECT_TRUE(repeated.empty());  // the item that waited first is the one answered
+    EXPECT_EQ(toldRecord(), (std::vector<std::string>{toldLine(true, "A: first", DialogAnswer::Yes),
+                                                      toldLine(true, "B: second", DialogAnswer::Ok),
+                                                      toldLine(true, "A: other text", DialogAnswer::Ok)}));
+}
+
+// The person can become busy while the queue is told (an answer opens a
+// dialog of the person's): the rest waits, in its order, for a later drain.
+TEST_F(TellQueueTest, ADrainStopsWhereThePersonBecomesBusy) {
+    Tell a = box("A", "opens a dialog", DialogButtons::YesNo);
+    a.answered = [this](int) { free = false; };
+    queue.post(std::move(a));
+    queue.post(box("B", "second"));
+    queue.post(box("C", "third"));
+    queue.drain();
+    EXPECT_EQ(shown, std::vector<std::string>{"A"});
+    EXPECT_EQ(queue.waiting(), 2u);
+    queue.drain();  // still busy
+    EXPECT_EQ(shown, std::vector<std::string>{"A"});
+    EXPECT_EQ(queue.waiting(), 2u);
+    free = true;
+    queue.drain();
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_TRUE(logged.empty());
+}
+
+// A quiet mode that begins while items wait: the drain puts all of them into
+// the log, though the person is busy, and shows none.
+TEST_F(TellQueueTest, WhatWaitsWhenAQuietModeBeginsGoesIntoTheLog) {
+    free = false;
+    std::vector<int> answers;
+    queue.post(box("A", "first", DialogButtons::YesNo, &answers));
+    queue.post(box("B", "second", DialogButtons::Ok, &answers));
+    queue.drain();
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_TRUE(logged.empty());
+    quiet = true;
+    queue.drain();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(answers, (std::vector<int>{static_cast<int>(DialogAnswer::No), static_cast<int>(DialogAnswer::Ok)}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"Message not shown: A: first", "Message not shown: B: second"}));
+    EXPECT_EQ(toldRecord(), (std::vector<std::string>{toldLine(false, "A: first", DialogAnswer::No),
+                                                      toldLine(false, "B: second", DialogAnswer::Ok)}));
 }
 
 // An answer that posts again, or a box shown while another is up: told after
@@ -128,7 +200,10 @@
     std::vector<std::string> order;
     queue.showBox = [&](const Tell& item) -> std::optional<DialogAnswer> {
         order.push_back("open " + item.title);
-        if (item.title == "A") queue.post(box("B", "during A"));
+        if (item.title == "A") {
+            queue.post(box("B", "during A"));
+            queue.drain();  // the window's event loop runs while the box is up
+        }
         order.push_back("close " + item.title);
         return DialogAnswer::Ok;
     };
@@ -136,11 +211,15 @@
     a.answered = [&](int) {
         order.push_back("answer A");
         queue.post(box("C", "from the answer"));
+        queue.drain();  // left to the drain that runs
     };
     queue.post(std::move(a));
     queue.drain();
     EXPECT_EQ(order, (std::vector<std::string>{"open A", "close A", "answer A", "open B", "close B", "open C",
                                                "close C"}));
+    EXPECT_EQ(toldRecord(), (std::vector<std::string>{toldLine(true, "A: first", DialogAnswer::Ok),
+                                                      toldLine(true, "B: during A", DialogAnswer::Ok),
+                                                      toldLine(true, "C: from the answer", DialogAnswer::Ok)}));
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
@@ -165,6 +244,26 @@
     EXPECT_TRUE(shown.empty());  // never as a box
     EXPECT_EQ(answers, (std::vector<int>{2, 0}));
     EXPECT_EQ(logged, std::vector<std::string>{"Message not shown: Waiting: files wait"});
+    EXPECT_EQ(toldRecord(), (std::vector<std::string>{toldLine(true, "MsgFrm/Waiting: files wait", 2),
+                                                      toldLine(false, "MsgFrm/Waiting: files wait", 0)}));
+}
+
+// A quiet mode asks nobody, not even through a form that could be shown.
+TEST_F(TellQueueTest, AQuietModeDoesNotAskAFormThatCouldBeShown) {
+    quiet = true;
+    int asked = 0;
+    queue.setForm("MsgFrm", [&](const Tell&) -> std::optional<int> {
+        ++asked;
+        return 2;
+    });
+    std::vector<int> answers;
+    Tell form = box("Waiting", "files wait", DialogButtons::Ok, &answers);
+    form.form = "MsgFrm";
+    queue.post(std::move(form));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(toldRecord(), (std::vector<std::string>{toldLine(false, "MsgFrm/Waiting: files wait", 0)}));
 }
 
 }  // namespace
